The tests for the output opened aside read what the device was told only after the output has ended. An output that kept every tone back until its end would pass them, although the player would hear nothing while the program runs.

We want the tests to show that tones played during the opening reach the device while the output is still alive. Plays and cuts made once the device is open should reach it too, and the device should go when the output ends. A tone that a cut drops whole during the opening should also be covered. Existing checks stay.

The contract in the header of the output opened aside says that what is played or cut before the device is open is handed on, in order, as soon as it is open. The present test of the hand-over calls `output.reset()` first and compares `recording->segments()` with `want` afterwards. That pins the order and the cut, but it does not pin the moment at which the tones arrive.

This matters because a plausible mistake would go unnoticed. Suppose the output collected its backlog and passed it to the device only in its destructor. With the present lines the four expected tones, 0 to 10, 10 to 20, 40 to 50 and 60 to 70 ms, would all be in the recording after the reset, and the test would pass. The user of such a program would hear nothing until it quits.

So the comparison has to happen before the reset as well. I cannot simply move the existing read up, for two reasons. The hand-over may happen on the opening's thread, so at that point the tones may not have arrived yet. Also, `RecordingOutput` is a plain vector without any locking, so reading it while another thread may push into it is a data race.

Both reasons lead to the same helper: a record that guards a `RecordingOutput` with a mutex and signals a condition variable whenever something changes. I call it `DeviceRecord`. Its `segments_once` waits until the timeline equals the expected one, for at most `bounded_wait`, and then returns the timeline as it stands. A correct output makes the test continue immediately, and a wrong one costs ten seconds and then fails with the actual timeline in the comparison.

I considered sleeping for a short while before reading. That would be slow when everything works and unreliable on a loaded machine, and it would still need a lock. Waiting for a condition with a generous limit fits the file better, since it already bounds its waits with `bounded_wait`.

Waiting for an exact timeline raises the question of intermediate states. While the backlog is being handed over, the device may briefly hold an uncut tone from 10 to 30 ms. That state differs from `want`, where the tone ends at 20 ms, so the wait cannot succeed too early. I compare the whole vector and not its size, because a size could match before a cut has been applied.

I also must not assert how the cut travels. The output may apply a cut to its own backlog, or it may pass the cut to the device, and both satisfy the contract. `RecordingOutput` applies cuts itself, so the resulting timeline is the same in both cases. The tests should therefore look at the resulting timeline and not at the sequence of calls.

The backlog test has a small gap here too. Its cut at 20 ms shortens the tone from 10 to 30 ms, but no tone lies wholly after the cut when it is made. I add one from 30 to 40 ms before the cut. `RecordingOutput` drops segments whose start is at or after the cut, so this tone must disappear and `want` stays exactly as it is. An output that only shortened the sounding tone, and kept later ones, would now show five segments where four are expected.

The second part of the need is what happens once the device is open. The existing test plays its last tone right after allowing the opening, so that tone races with the hand-over and may well take the backlog's path. To be certain of the other path, a new test plays 0 to 10 ms and waits until the device has it. From then on the device is open, because something has already sounded on it.

That test then plays 10 to 30 ms and 30 to 40 ms and cuts at 20 ms. The device must end up with 0 to 10 ms and 10 to 20 ms, while the output still exists. If the output handed on plays but lost cuts after the opening, the wait would return three segments, the last two uncut, and the comparison would fail. I use an assertion for the first tone, since the remaining steps mean nothing if the device never got it.

The end of the device deserves the same treatment. The test of an opening that does not come back already has a device class, `Announcing`, whose destructor fulfils a promise. That class otherwise forwards plays and cuts just as `SharedRecording` does. If `SharedRecording` reports its own destruction to the record, `Announcing` and its promise are no longer needed, and the new test can ask the same question of an ordinary end. `closes` returns whether the device went within the bounded wait, so it is as strict as the present check on the future.

In that test the order of events has to stay as it is. The time the reset takes is measured before the opening is allowed, then the test waits for the device to go, and only then reads the timeline, which must be empty. With the record, that last read takes the lock, and after the destructor nothing more can be played to the device, so the answer is final. `Held` still has to be shared with the opening, because the opening outlives the output, and it holds the record through a shared pointer just as before.

For an ordinary end I wait for the device to go and do not demand that it is already gone when the reset returns. The header promises only that the end waits briefly for an opening, and a strict check could depend on how the thread is wound up. After that the timeline is compared once more, which shows that ending the output neither drops nor adds a tone.

The backlog test keeps its comparison after the reset alongside the new one before it, because the two answer different questions. The test of when the opening starts only needs its recording created with the new type, since `SharedRecording` now takes a `DeviceRecord`. All of this rests on behaviour the header already promises, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "recording_output.h"
 #include "sound/output_opened_aside.h"
@@ -17,17 +20,61 @@
 using std::chrono::milliseconds;
 
 constexpr auto bounded_wait = std::chrono::seconds(10);
+
+// What a device was told and whether it is gone. The device may be used on
+// another thread, so the test can wait here for what it expects, up to the
+// bounded wait.
+class DeviceRecord {
+  public:
+    void play(const ToneSegment& segment) {
+        const std::lock_guard lock(m_mutex);
+        m_recording.play(segment);
+        m_changed.notify_all();
+    }
+    void cut(ClockTime at) {
+        const std::lock_guard lock(m_mutex);
+        m_recording.cut(at);
+        m_changed.notify_all();
+    }
+    void close() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    std::vector<ToneSegment> segments() {
+        const std::lock_guard lock(m_mutex);
+        return m_recording.segments();
+    }
+    // The timeline as soon as it is `want`, or as it is when the time runs out.
+    std::vector<ToneSegment> segments_once(const std::vector<ToneSegment>& want) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, bounded_wait, [&] { return m_recording.segments() == want; });
+        return m_recording.segments();
+    }
+    // Whether the device goes before the time runs out.
+    bool closes() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bounded_wait, [this] { return m_closed; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    RecordingOutput m_recording;
+    bool m_closed = false;
+};
 
 // A device whose timeline stays with the test after the device is gone.
 class SharedRecording final : public AudioOutput {
   public:
-    explicit SharedRecording(std::shared_ptr<RecordingOutput> recording)
+    explicit SharedRecording(std::shared_ptr<DeviceRecord> recording)
         : m_recording(std::move(recording)) {}
+    ~SharedRecording() override { m_recording->close(); }
     void play(const ToneSegment& segment) override { m_recording->play(segment); }
     void cut(ClockTime at) override { m_recording->cut(at); }
 
   private:
-    std::shared_ptr<RecordingOutput> m_recording;
+    std::shared_ptr<DeviceRecord> m_recording;
 };
 
 ToneSegment segment(int from_ms, int to_ms, std::uint16_t divisor) {
@@ -35,7 +82,7 @@
 }
 
 TEST(OutputOpenedAside, OpensOffTheCallersThreadAndHandsOnWhatCameBefore) {
-    const auto recording = std::make_shared<RecordingOutput>();
+    const auto recording = std::make_shared<DeviceRecord>();
     std::promise<void> allow;
     const std::shared_future<void> allowed = allow.get_future().share();
     std::thread::id opened_on;
@@ -49,17 +96,19 @@
     // opening would never have been allowed and would have run out of time.
     output->play(segment(0, 10, 100));
     output->play(segment(10, 30, 200));
+    output->play(segment(30, 40, 250));  // the cut drops it whole
     output->cut(milliseconds(20));
     output->play(segment(40, 50, 300));
     allow.set_value();
     // Racing the backlog's hand-over, this still lands after it.
     output->play(segment(60, 70, 400));
+    const std::vector<ToneSegment> want = {segment(0, 10, 100), segment(10, 20, 200),
+                                           segment(40, 50, 300), segment(60, 70, 400)};
+    EXPECT_EQ(recording->segments_once(want), want) << "not handed on before the end";
     output.reset();  // waits for the opening, which has come back by now
 
     EXPECT_FALSE(held_up) << "opening the output waited for the device";
     EXPECT_NE(opened_on, std::this_thread::get_id());
-    const std::vector<ToneSegment> want = {segment(0, 10, 100), segment(10, 20, 200),
-                                           segment(40, 50, 300), segment(60, 70, 400)};
     EXPECT_EQ(recording->segments(), want);
 }
 
@@ -79,7 +128,7 @@
          true},
     };
     for (const auto& c : cases) {
-        const auto recording = std::make_shared<RecordingOutput>();
+        const auto recording = std::make_shared<DeviceRecord>();
         bool opened = false;
         std::thread::id opened_on;
         auto output = open_output_aside([&]() -> std::unique_ptr<AudioOutput> {
@@ -102,24 +151,12 @@
     struct Held {
         std::promise<void> allow;
         std::shared_future<void> allowed = allow.get_future().share();
-        std::shared_ptr<RecordingOutput> recording = std::make_shared<RecordingOutput>();
-        std::promise<void> closed;
+        std::shared_ptr<DeviceRecord> recording = std::make_shared<DeviceRecord>();
     };
     const auto held = std::make_shared<Held>();
-    // The device's end tells the test it went.
-    class Announcing final : public AudioOutput {
-      public:
-        explicit Announcing(std::shared_ptr<Held> held) : m_held(std::move(held)) {}
-        ~Announcing() override { m_held->closed.set_value(); }
-        void play(const ToneSegment& segment) override { m_held->recording->play(segment); }
-        void cut(ClockTime at) override { m_held->recording->cut(at); }
-
-      private:
-        std::shared_ptr<Held> m_held;
-    };
     auto output = open_output_aside([held]() -> std::unique_ptr<AudioOutput> {
         held->allowed.wait_for(bounded_wait);
-        return std::make_unique<Announcing>(held);
+        return std::make_unique<SharedRecording>(held->recording);
     });
     output->play(segment(0, 10, 100));
     const auto before = std::chrono::steady_clock::now();
@@ -129,8 +166,27 @@
     // bounded wait; released now, the opening closes what it opened.
     EXPECT_LT(waited, bounded_wait / 2);
     held->allow.set_value();
-    ASSERT_EQ(held->closed.get_future().wait_for(bounded_wait), std::future_status::ready);
+    ASSERT_TRUE(held->recording->closes());
     EXPECT_TRUE(held->recording->segments().empty()) << "nothing sounds after the end";
+}
+
+TEST(OutputOpenedAside, AnOpenDeviceFollowsTheCallerAndEndsWithTheOutput) {
+    const auto recording = std::make_shared<DeviceRecord>();
+    auto output = open_output_aside([recording]() -> std::unique_ptr<AudioOutput> {
+        return std::make_unique<SharedRecording>(recording);
+    });
+    output->play(segment(0, 10, 100));
+    const std::vector<ToneSegment> first = {segment(0, 10, 100)};
+    ASSERT_EQ(recording->segments_once(first), first);
+    // The device has its first tone, so it is open from here on.
+    output->play(segment(10, 30, 200));
+    output->play(segment(30, 40, 300));
+    output->cut(milliseconds(20));
+    const std::vector<ToneSegment> want = {segment(0, 10, 100), segment(10, 20, 200)};
+    EXPECT_EQ(recording->segments_once(want), want);
+    output.reset();
+    EXPECT_TRUE(recording->closes()) << "the device outlives the output";
+    EXPECT_EQ(recording->segments(), want);
 }
 
 TEST(OutputOpenedAside, WithoutADeviceEverythingIsDropped) {
